Some activation effects are never given back and stay on the runner after their power-up is over. This happens when an effect carries its particle systems on child objects, when it has none at all, and when a looping effect finishes loading after its power-up has ended but before the power-up's object is gone. These leftovers pile up over a run and show a power-up that no longer runs. Such effects should go when their particles have played out, or with the power-up if they loop or have no particles. Effects with a particle system on their top object should otherwise last as they do today.

The life of an activation effect hangs on one lookup in BaseStarted: effect->GetComponent<ParticleSystem>(), which examines only the top object of the loaded instance. If that system loops, Ended releases the effect through m_ParticleSpawned. If it plays once, TimedRelease is started with the system's duration. If the lookup returns null, neither path applies, yet the effect is still placed on the runner.

Take an effect whose top object has no particle system but whose two children have one each, both with loop false and durations of 0.5 and 2.0. Today particles is null, so m_ParticleSpawned is set to null, the check for a looping effect fails and no TimedRelease starts. The effect is parented to the collider, and Ended later finds nothing in m_ParticleSpawned. An effect with no particles, say a plain model around the runner, takes the same path and stays too.

The second hole is one of timing. BaseStarted treats a power-up as gone only when self.Get() returns null. Destroy takes effect at the end of the frame, and a Ref still resolves until then. The controller calls Ended and then ReleaseObject, so for the rest of that frame the power-up still exists although it is over. If the routine resumes in that window, alive is non-null and the looping effect is stored in m_ParticleSpawned after Ended has already read it. Nobody reads it again.

The flag needed to close that window already exists. Ended sets m_Active to false as its first step, so asking whether the object exists and is active answers the real question, which is whether an Ended call is still to come. For a looping power-up with a duration of 5 whose effect arrives just after Ended, the present code stores and attaches the effect, while the new code releases it and returns before attaching it. A power-up whose object is already gone gets the same answer as today.

For the lookup, I want one particle system to decide for the whole effect, because m_ParticleSpawned can name only one and the header stays as it is. A system on the top object keeps deciding, even if children have others, so the lifetime of effects that already work does not shift. Only when the top object has none do the children count. Taking the longest of all systems everywhere would be more uniform, but it would change how long existing effects stay on screen.

Among the children, a looping system has to win, since no fixed time suits an effect that is meant to run on. Without one, the system with the longest duration decides, so shorter bursts do not cut it off. In the example, the child lasting 2.0 seconds is chosen and TimedRelease is started with 2.0. I include inactive children in the search, because GetComponent does not care about the active flag either, and an effect whose only system is switched off still needs somebody to release it.

Choosing a child has a consequence in Ended. It passes the particle system's own object to ReleaseInstance, which returns false for anything that InstantiateAsync did not make. A child is not the instance, so the call would quietly do nothing and the effect would remain. The release therefore has to climb from the system's object towards its parents until the loader accepts one of them.

That climb needs a firm upper bound. The runner itself is probably loaded through the same loader, and a careless walk could release it. The effect is parented directly to the collider's transform, so I stop when the walk reaches that transform, or when there is no parent left if the effect was never attached. When the system sits on the top object, the first ReleaseInstance call gets exactly the object it gets now.

An effect without particles cannot be held in m_ParticleSpawned at all. I considered adding an idle ParticleSystem to it merely as a handle, but that puts a false component on the content. A small routine on the controller is more honest: it waits frame by frame while the power-up is running and then releases the effect. It holds Refs to both objects, so it copes with either one disappearing first. Like TimedRelease, it belongs to the controller and not to the power-up, so it survives the power-up's object.

Effects that play once keep their independence. They may still arrive after the power-up has ended, are still attached, and are still released on their own clock, so the check for a power-up that is over applies only to the other two kinds. While the power-up's object exists, m_ParticleSpawned is still set for one-shot systems as well, in case a derived class reads it. Sound handling is not involved.

Two comments need care. The one in Tick says that lowering the flag is separate from the release, and that is no longer the whole story for an effect without particles, whose routine watches that very flag. The description at the top of the file should also say who gives an effect back, because the answer now depends on what the effect contains.

Tests should pin down an effect with one-shot children of 0.5 and 2.0 seconds, still present after the first duration and gone after the second. They should also cover a looping child released by Ended with the runner left intact, and an effect without particles that goes once the power-up ends. The timing case needs Ended called after the load completes but before the routine resumes, with the power-up's object still alive. A looping system and a one-shot system on the top object belong beside these as controls.

@@ -2,6 +2,9 @@
  * Runs the shared life of a power-up: start its sound and effect, count its time, then wind both
  * down. BaseStarted may wait for the effect to load, while Tick and Ended go on independently. All
  * power-ups share the controller's powerupSource, so the latest to start takes it over.
+ * What gives an effect back depends on its particles: its own clock when they play once, Ended when
+ * they loop, a routine watching the power-up when it has none. One that must end with its power-up
+ * but loads too late is released by BaseStarted.
  */
 #include "consumables/Consumable.h"
 
@@ -11,10 +14,62 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
+#include <vector>
+
 namespace game
 {
 
 using namespace platform;
+
+namespace
+{
+
+// False as soon as the power-up is over, though its object may last until the end of the frame.
+bool IsRunning(const Ref<Consumable>& powerup)
+{
+    const Consumable* consumable = powerup.Get();
+    return consumable && consumable->active();
+}
+
+// The particle system that tells how long an effect lasts: its own or, without one, its children's,
+// where one that loops comes before the longest that plays once. Null when there is none.
+ParticleSystem* DecidingParticles(const GameObject& effect)
+{
+    if (ParticleSystem* own = effect.GetComponent<ParticleSystem>())
+        return own;
+    std::vector<ParticleSystem*> candidates;
+    effect.GetComponentsInChildren(candidates, true);
+    ParticleSystem* longest = nullptr;
+    for (ParticleSystem* candidate : candidates)
+    {
+        if (candidate->loop)
+            return candidate;
+        if (!longest || candidate->duration > longest->duration)
+            longest = candidate;
+    }
+    return longest;
+}
+
+// Releases the loaded effect that the particles are part of. They may sit on a child of it, so the
+// search goes up, but never as far as the runner, who may come from the loader too.
+void ReleaseEffectOf(const ParticleSystem& particles, const CharacterCollider* collider)
+{
+    const Transform* runner = collider ? &collider->transform() : nullptr;
+    for (Transform* t = &particles.transform(); t && t != runner; t = t->parent())
+        if (AssetLoader::Get().ReleaseInstance(&t->gameObject()))
+            return;
+}
+
+// For an effect without particles, which m_ParticleSpawned cannot name for Ended.
+Routine ReleaseWithPowerup(Ref<GameObject> obj, Ref<Consumable> powerup)
+{
+    while (IsRunning(powerup))
+        co_await NextFrame();
+    if (GameObject* object = obj.Get())
+        AssetLoader::Get().ReleaseInstance(object);
+}
+
+} // namespace
 
 void Consumable::ReleaseObject(GameObject& object)
 {
@@ -44,19 +99,23 @@
         GameObject* effect = handle.Result();
         if (!effect)
             co_return;
-        ParticleSystem* particles = effect->GetComponent<ParticleSystem>();
-        // A looping effect is remembered for Ended to release; if the power-up is gone, it is
-        // released at once.
-        if (Consumable* alive = self.Get())
-            alive->m_ParticleSpawned = particles;
-        else if (particles && particles->loop)
+        ParticleSystem* particles = DecidingParticles(*effect);
+        const bool playsOnce = particles && !particles->loop;
+        // Any other effect ends with the power-up; if that is already over, even with its object
+        // still there until the end of the frame, the effect is released at once.
+        if (!playsOnce && !IsRunning(self))
         {
             AssetLoader::Get().ReleaseInstance(effect); // nobody is left to end it
             co_return;
         }
+        // A looping effect is remembered for Ended to release.
+        if (Consumable* alive = self.Get())
+            alive->m_ParticleSpawned = particles;
         // An effect that plays once outlives or outruns the power-up on its own clock.
-        if (particles && !particles->loop)
+        if (playsOnce)
             c.StartCoroutine(TimedRelease(effect, particles->duration));
+        else if (!particles)
+            c.StartCoroutine(ReleaseWithPowerup(effect, self));
         // Read before parenting: a template at (0, 1, 0) ends up one unit above the collider.
         Vector3 offset = effect->transform().position();
         if (CharacterCollider* collider = c.characterCollider.Get())
@@ -68,8 +127,9 @@
 void Consumable::Tick(CharacterInputController& /*c*/)
 {
     m_SinceStart += Time::deltaTime;
-    // Only lowers the flag; Ended and the release are separate steps. A duration of 5 is over on
-    // the tick that brings the sum to 5 or more.
+    // Only lowers the flag; Ended and the release are separate steps, though an effect without
+    // particles goes by the flag alone. A duration of 5 is over on the tick that brings the sum to
+    // 5 or more.
     if (m_SinceStart >= duration)
         m_Active = false;
 }
@@ -78,7 +138,7 @@
 {
     m_Active = false; // also when the run cleans it up before its time
     if (ParticleSystem* particles = m_ParticleSpawned.Get(); particles && particles->loop)
-        AssetLoader::Get().ReleaseInstance(&particles->gameObject());
+        ReleaseEffectOf(*particles, c.characterCollider.Get());
     AudioSource* source = c.powerupSource.Get();
     if (!source)
         return;
